The TIFF reader's directory fields that are held in 32 bits are filled by reading a 64-bit tag value and saturating it as a separate step, spelled out again for each field. A new field that misses the second step still compiles and silently wraps an oversized value. Please make the saturating 32-bit read a single operation, used by all fields that need it, including the chroma subsampling pair. The fields kept in 64 bits stay as they are. This is a pure cleanup: every field must get the same value and default as today.

ReadFields fills two kinds of integer field from the directory. ImageWidth, ImageHeight, RowsPerStrip and a few others stay 64-bit and take the result of IFD.ReadInteger directly. The rest are int32_t, and each of them wraps the same call in Clamp32, which saturates the int64_t result to the 32-bit range. That pairing is written out for SamplesPerPixel, BitsPerSample, the run from PhotometricInterpretation to FillOrder, JPEGProc and JPEGRestartInterval. YCbCrSubSampling does the same work in two statements, with an int64_t local in between.

The repetition makes the lines noisy, but the larger weakness is that the rule lives at every call site. Assigning the int64_t from ReadInteger to an int32_t member is a legal implicit conversion, so a field added without Clamp32 compiles, probably with no more than an optional warning. A stored 4294967297 would then arrive as 1 instead of 2147483647, and later checks would judge a plausible but wrong number. All the present call sites do clamp, so this is about making the correct form the obvious one, not about repairing a wrong result.

I therefore replace Clamp32 with ReadInt32, a function in the same anonymous namespace that takes the directory reader, the tag, the default and an optional index, and returns the saturated value. It calls ReadInteger once with the same arguments and applies the same std::clamp bounds, so reading and narrowing can no longer be separated by accident. Once the subsampling loop uses it too, nothing needs Clamp32 on its own, and keeping both would leave two ways to do one thing.

A member function would save passing IFD at each call, but it would have to be declared in the context's header, which is more than a local cleanup deserves. A lambda inside ReadFields would also work, but the saturation rule and its comment would then sit in the middle of a long list of assignments. A table of tags, member pointers and defaults would be more compact, yet it would break up the order in which the fields are read, with the FillOrder normalisation in its midst. A free function taking the reader by reference is the smallest step. The reference is non-const because ReadInteger is not a const member.

The default parameter becomes int32_t, since a default for a 32-bit field ought to fit the field. The defaults passed today are small literals or the int32_t constants for photometric interpretation, planar configuration, compression, sample format and predictor, so none of them changes. The value is widened again when it reaches ReadInteger. The index defaults to 0, as it does in ReadInteger itself, so the single-value fields need not mention it.

The subsampling loop needs the most care, because its zero test moves from before the saturation to after it. Saturation to the 32-bit range maps 0 to 0 and never maps a non-zero value to 0, so the test gives the same answer in either place. A stored 0 becomes 2 under the present lines and under the new ones. A stored 4294967296, whose low 32 bits are all zero, is non-zero today and clamps to 2147483647. With ReadInt32 the local is already 2147483647, the test is false, and the result is again 2147483647. A wrapping conversion would have produced 0 and then 2, which is why the saturation has to happen inside the read.

For a plain field, take SamplesPerPixel stored as 5000000000 in an eight-byte integer. Today ReadInteger yields 5000000000 and Clamp32 turns it into 2147483647; ReadInt32 returns 2147483647 directly. With the tag absent, both forms give 1. FillOrder still goes through its check for values other than 1 and 2 straight after the read, so a stored 3 ends as 1 either way.

A test should pin down the values rather than the helper, which is private to this source file. Useful cases are an oversized and a very negative value in one 32-bit field, an absent tag giving its default, and subsampling values of 0, 1 and 4294967296. The comment on ReadInt32 also says that fields kept in 64 bits call ReadInteger directly, so that nobody later routes ImageWidth through it and loses the true size before the layout checks judge it.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// Value number index of tag for a field kept in 32 bits, with ReadInteger's rules for def.
 // Saturates rather than wraps: 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
-int32_t Clamp32(int64_t v) {
+// Fields kept in 64 bits call ReadInteger directly.
+int32_t ReadInt32(TQVTIFFIFDReader& ifd, uint16_t tag, int32_t def, int32_t index = 0) {
+  const int64_t v = ifd.ReadInteger(tag, def, index);
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -17,8 +20,8 @@
   // Width and height stay 64-bit here; CheckLayout and the guards judge them later.
   ImageWidth = IFD.ReadInteger(tifftag::ImageWidth, 0);
   ImageHeight = IFD.ReadInteger(tifftag::ImageLength, 0);
-  SamplesPerPixel = Clamp32(IFD.ReadInteger(tifftag::SamplesPerPixel, 1));
-  BitsPerSample = Clamp32(IFD.ReadInteger(tifftag::BitsPerSample, 1));
+  SamplesPerPixel = ReadInt32(IFD, tifftag::SamplesPerPixel, 1);
+  BitsPerSample = ReadInt32(IFD, tifftag::BitsPerSample, 1);
   // Strips default to the whole image; 0 and -1 (all ones) mean the same.
   RowsPerStrip = IFD.ReadInteger(tifftag::RowsPerStrip, ImageHeight);
   // A RowsPerStrip of 0, a negative value or one above the height means the whole image is one
@@ -27,22 +30,22 @@
     RowsPerStrip = ImageHeight;
   TileWidth = IFD.ReadInteger(tifftag::TileWidth, 0);
   TileLength = IFD.ReadInteger(tifftag::TileLength, 0);
-  PhotometricInterpretation = Clamp32(IFD.ReadInteger(tifftag::Photometric, tiffphotometric::RGB));
-  PlanarConfiguration = Clamp32(IFD.ReadInteger(tifftag::PlanarConfiguration, tiffplanar::Contiguous));
-  Orientation = Clamp32(IFD.ReadInteger(tifftag::Orientation, 1));
-  Compression = Clamp32(IFD.ReadInteger(tifftag::Compression, tiffcompression::None));
-  SampleFormat = Clamp32(IFD.ReadInteger(tifftag::SampleFormat, tiffsampleformat::Unsigned));
-  Predictor = Clamp32(IFD.ReadInteger(tifftag::Predictor, tiffpredictor::None));
-  T4Options = Clamp32(IFD.ReadInteger(tifftag::T4Options, 0));
-  T6Options = Clamp32(IFD.ReadInteger(tifftag::T6Options, 0));
-  FillOrder = Clamp32(IFD.ReadInteger(tifftag::FillOrder, 1));
+  PhotometricInterpretation = ReadInt32(IFD, tifftag::Photometric, tiffphotometric::RGB);
+  PlanarConfiguration = ReadInt32(IFD, tifftag::PlanarConfiguration, tiffplanar::Contiguous);
+  Orientation = ReadInt32(IFD, tifftag::Orientation, 1);
+  Compression = ReadInt32(IFD, tifftag::Compression, tiffcompression::None);
+  SampleFormat = ReadInt32(IFD, tifftag::SampleFormat, tiffsampleformat::Unsigned);
+  Predictor = ReadInt32(IFD, tifftag::Predictor, tiffpredictor::None);
+  T4Options = ReadInt32(IFD, tifftag::T4Options, 0);
+  T6Options = ReadInt32(IFD, tifftag::T6Options, 0);
+  FillOrder = ReadInt32(IFD, tifftag::FillOrder, 1);
   // Any fill order other than 1 or 2 is treated as 1, most significant bit first.
   if (FillOrder != 1 && FillOrder != 2) FillOrder = 1;
   Software = IFD.ReadString(tifftag::Software);
-  JPEGProc = Clamp32(IFD.ReadInteger(tifftag::JPEGProc, 0));
+  JPEGProc = ReadInt32(IFD, tifftag::JPEGProc, 0);
   JPEGInterchangeFormat = IFD.ReadInteger(tifftag::JPEGInterchangeFormat, 0);
   JPEGInterchangeFormatLength = IFD.ReadInteger(tifftag::JPEGInterchangeFormatLength, 0);
-  JPEGRestartInterval = Clamp32(IFD.ReadInteger(tifftag::JPEGRestartInterval, 0));
+  JPEGRestartInterval = ReadInt32(IFD, tifftag::JPEGRestartInterval, 0);
   // Each JPEG table tag is read one value per component, up to kJPEGComponents.
   for (int c = 0; c < kJPEGComponents; ++c) {
     JPEGLosslessPredictors[c] = IFD.ReadInteger(tifftag::JPEGLosslessPredictors, 0, c);
@@ -59,8 +62,8 @@
     ExtraSamples.push_back(IFD.ReadInteger(tifftag::ExtraSamples, 0, i));
   for (int i = 0; i < 2; ++i) {
     // The default is 2 in each direction, and a stored 0 also becomes 2.
-    const int64_t v = IFD.ReadInteger(tifftag::YCbCrSubSampling, 2, i);
-    YCbCrSubSampling[i] = v == 0 ? 2 : Clamp32(v);
+    const int32_t v = ReadInt32(IFD, tifftag::YCbCrSubSampling, 2, i);
+    YCbCrSubSampling[i] = v == 0 ? 2 : v;
   }
   TransferFunction = IFD.ReadArrayIntegers(tifftag::TransferFunction);
   JPEGTables = IFD.ReadRawData(tifftag::JPEGTables);
